Turns leave some edge blocks unmirrored even though those blocks are whole. This happens when all components share a common factor in their sampling factors, as with 2x2, 1x2, 1x2. A 1080-row picture of that kind keeps its bottom 8 rows as an unturned strip after a quarter turn clockwise, and a `perfect` request probably fails for the same reason. Such blocks should be mirrored with the rest, and `perfect` should accept the picture when no edge block has to stay behind. Files without a shared factor, single-component files and the reported MCU size must stay as they are.

The turns work on whole DCT blocks, so a picture can only be mirrored up to the last position where every component has a block boundary. What lies beyond that must stay in place. The present code takes the MCU as the step for this. `jtransform_request_workspace` divides the output size by `iMCU_sample_width` and `iMCU_sample_height`, and multiplies the resulting counts by each component's sampling factors to get `comp_width` and `comp_height`. The block movers treat everything past those two limits as a partial edge.

The MCU is a safe step, but not always the smallest one. Its size comes from the maximum sampling factor times `DCTSIZE`, whereas the block boundaries of the components depend only on the ratios between the factors. If every component has vertical factor 2, the MCU is 16 pixels high, yet each component has a block boundary every 8 pixels. The second factor of 2 only groups blocks for coding and says nothing about where a mirror is possible.

Take a 1920x1080 picture with factors 2x2, 1x2, 1x2, turned by `JXFORM_ROT_90`. Today `mh` is 16 and `output_width` is 1080, so `mcu_cols` is 67. For every component the output factor `h` is 2, because it is the source's vertical factor, and `comp_width` becomes 134. However, `height_in_blocks` is 135, so `b.width` is 135 as well. Block column 134 is therefore treated as part of a partial MCU and is only transposed, although its 8 pixel rows are full picture data.

The visible result is a strip 8 pixels wide at the right edge that should have been at the left, with its content flipped. With `perfect` set, the same 16 goes into `jtransform_perfect_transform`. Since 1080 leaves a remainder of 8 when divided by 16, the request is probably refused. Yet `perfect` is documented as refusing when an edge block would have to stay unmirrored, and here no block would have to.

The right step is the MCU with the divisor shared by all factors of a direction taken out. I compute that divisor separately for the horizontal and the vertical factors, because a file can share one and not the other. In the example the horizontal factors are 2, 1, 1 and share only 1, so the unit stays 16 pixels wide. The vertical factors are 2, 2, 2 and share 2, so the unit is 8 pixels high. A quarter turn then finds 1080 / 8 = 135 unit columns, each component has one block per unit in that direction, and `comp_width` is 135. Nothing is left behind.

The step has to be common to all components. Giving each component its own limit from its full blocks would be simpler, but it would break subsampled files. With 4:2:0, luma could mirror in steps of 8 pixels while chroma needs 16, so the two would be mirrored about different lines and the colour would shift against the brightness. Dividing by the shared divisor keeps the proportions between the components, because each one contributes its own factor over that divisor, which is a whole number of blocks in the same pixel area.

A 4:2:0 picture of the same size shows that ordinary files are unaffected. Its vertical factors are 2, 1, 1, the divisor is 1, and the unit height is 16, the same as the MCU. The number of columns is again 67, luma gets a `comp_width` of 134 and chroma 67, exactly as now. The last 8 rows remain a genuine partial edge there, because a chroma block covers 16 rows of which only 8 hold picture data.

Single-component files deserve a check, since they have their own rule today: the MCU counts as one block whatever the factors say. With factors 2x2 on the only component, the maximum is 2 and the divisor is 2, so the unit is 8x8 pixels with one block in it. That matches the present result. I still need the `n == 1` case for `h`, because `h` also rounds `width_padded`, and that rounding should keep following the output's real MCU. The vertical counterpart `v` has no other use here, so it can go.

I do not want to shrink the value that `mcu_width` and `mcu_height` return. They feed `info->iMCU_sample_width` and `info->iMCU_sample_height`, which are public fields described as the MCU size, and a caller may rely on them meaning that. So the mirror unit is a separate quantity, used only for the `perfect` check and for the mirrored block counts. `jtransform_perfect_transform` keeps its signature and simply receives the unit's size in place of the MCU's.

The output's coded MCU can still be partial when every picture block is mirrored. In the example the turned picture has 135 block columns in MCUs that are two blocks wide, so the last MCU contains one real block column. That is valid, because the missing blocks lie outside the picture and probably come from the compressor as dummy blocks. They belong at the right and bottom in any case, and the turn never places real data beyond `b.width`.

The helper starts from the maximum factor and folds in each component's factor. The maximum is itself one of the factors, so this does not alter the result, and the divisor stays positive after a header has been read. The comments on `comp_width` and on the three movers speak of partial MCUs, which would no longer be accurate, so they have to speak of mirror units instead.

A test should build a picture with factors 2x2, 1x2, 1x2 whose height is an odd multiple of 8, and turn it by 90 degrees with `perfect` set. The request should be accepted, and the decoded coefficients should be the full transposed mirror with no leftover column. The half turn deserves the same check, as does 270 degrees on a picture whose horizontal factors share a divisor. A 4:2:0 picture of the same height should still be refused under `perfect`, which guards against making the step too small.

@@ -35,7 +35,7 @@
     turn_state_t* state;
     int ci;
     JDIMENSION width, height;            // output size in blocks
-    JDIMENSION comp_width, comp_height;  // blocks covered by whole output MCUs
+    JDIMENSION comp_width, comp_height;  // output blocks covered by whole mirror units
     JDIMENSION src_height;               // source size in block rows
     JDIMENSION chunk_rows;               // rows the buffer holds
     JDIMENSION chunk_first;              // output row of buffer row 0
@@ -65,6 +65,40 @@
 }
 int mcu_height(j_decompress_ptr srcinfo) {
     return srcinfo->num_components == 1 ? DCTSIZE : srcinfo->max_v_samp_factor * DCTSIZE;
+}
+
+int common_divisor(int a, int b) {
+    while (b != 0) {
+        int rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+// The mirror unit: the smallest piece of the picture that holds whole blocks
+// of every component, and so the step in which a turn can mirror. It is the
+// MCU with the divisor that all sampling factors of a direction share taken
+// out: with factors 2x2, 1x2, 1x2 the MCU is 16x16 pixels, but a strip 8
+// pixels high is already a row of whole blocks in each component. For a
+// single component the unit is one block.
+struct mirror_unit_t {
+    int h_div, v_div;   // shared by all horizontal, by all vertical factors
+    int width, height;  // in source pixels
+};
+
+mirror_unit_t mirror_unit(j_decompress_ptr srcinfo) {
+    mirror_unit_t unit;
+    unit.h_div = srcinfo->max_h_samp_factor;
+    unit.v_div = srcinfo->max_v_samp_factor;
+    for (int ci = 0; ci < srcinfo->num_components; ++ci) {
+        const jpeg_component_info* comp = srcinfo->comp_info + ci;
+        unit.h_div = common_divisor(unit.h_div, comp->h_samp_factor);
+        unit.v_div = common_divisor(unit.v_div, comp->v_samp_factor);
+    }
+    unit.width = srcinfo->max_h_samp_factor / unit.h_div * DCTSIZE;
+    unit.height = srcinfo->max_v_samp_factor / unit.v_div * DCTSIZE;
+    return unit;
 }
 
 // --- block kernels -------------------------------------------------------
@@ -162,13 +196,13 @@
 
 // --- block movers ---------------------------------------------------------
 // Each fills output block rows [y0, y1) of one component into the band's
-// buffer. Blocks of a partial MCU at an edge that the turn would have to
-// mirror stay where they are: they are only transposed (quarter turns) or
+// buffer. Blocks of a partial mirror unit at an edge that the turn would have
+// to mirror stay where they are: they are only transposed (quarter turns) or
 // mirrored in the other direction alone (half turn), so the decoder still
-// finds the padding of the partial MCU on the side where it expects it.
+// finds the padding of the partial unit on the side where it expects it.
 
 // Output block (x, y) is source block (column y, row W-1-x) turned, where W
-// is comp_width; in the last partial MCU column, source (y, x) transposed.
+// is comp_width; in the last partial unit column, source (y, x) transposed.
 void do_rot_90(turn_state_t& st, band_t& b, JDIMENSION y0, JDIMENSION y1) {
     for (JDIMENSION r = 0; r < b.src_height; ++r) {
         JBLOCKROW src = source_row(st, b.ci, r);
@@ -185,7 +219,7 @@
 }
 
 // Output block (x, y) is source block (column H-1-y, row x) turned, where H
-// is comp_height; in the last partial MCU row, source (y, x) transposed.
+// is comp_height; in the last partial unit row, source (y, x) transposed.
 void do_rot_270(turn_state_t& st, band_t& b, JDIMENSION y0, JDIMENSION y1) {
     for (JDIMENSION r = 0; r < b.src_height; ++r) {
         JBLOCKROW src = source_row(st, b.ci, r);
@@ -200,7 +234,7 @@
 }
 
 // Output block (x, y) is source block (W-1-x, H-1-y) mirrored both ways;
-// partial edge MCUs are mirrored only in the direction in which they are
+// partial edge units are mirrored only in the direction in which they are
 // whole, and the corner one is copied.
 void do_rot_180(turn_state_t& st, band_t& b, JDIMENSION y0, JDIMENSION y1) {
     for (JDIMENSION y = y0; y < y1; ++y) {
@@ -292,8 +326,10 @@
         return false;
 
     int mw = mcu_width(srcinfo), mh = mcu_height(srcinfo);
+    const mirror_unit_t unit = mirror_unit(srcinfo);
     if (info->perfect &&
-        !jtransform_perfect_transform(srcinfo->image_width, srcinfo->image_height, mw, mh, code))
+        !jtransform_perfect_transform(srcinfo->image_width, srcinfo->image_height, unit.width,
+                                      unit.height, code))
         return false;
 
     info->num_components = srcinfo->num_components;
@@ -315,14 +351,17 @@
     st->handles = static_cast<jvirt_barray_ptr*>(
         (*srcinfo->mem->alloc_small)(common, JPOOL_IMAGE, sizeof(jvirt_barray_ptr) * (size_t)n));
 
-    // Whole output MCUs across and down; the output MCU is the source's turned.
-    JDIMENSION mcu_cols = info->output_width / (JDIMENSION)info->iMCU_sample_width;
-    JDIMENSION mcu_rows = info->output_height / (JDIMENSION)info->iMCU_sample_height;
+    // Whole mirror units across and down the output; a quarter turn exchanges
+    // the sides of the unit too.
+    JDIMENSION unit_cols = info->output_width / (JDIMENSION)(tr ? unit.height : unit.width);
+    JDIMENSION unit_rows = info->output_height / (JDIMENSION)(tr ? unit.width : unit.height);
     for (int ci = 0; ci < n; ++ci) {
         jpeg_component_info* comp = srcinfo->comp_info + ci;
-        int h = tr ? comp->v_samp_factor : comp->h_samp_factor;  // output factors
-        int v = tr ? comp->h_samp_factor : comp->v_samp_factor;
-        if (n == 1) h = v = 1;  // one block per MCU, as above
+        // Blocks of this component in one mirror unit of the source.
+        int unit_h = comp->h_samp_factor / unit.h_div;
+        int unit_v = comp->v_samp_factor / unit.v_div;
+        int h = tr ? comp->v_samp_factor : comp->h_samp_factor;  // output factor across
+        if (n == 1) h = 1;  // one block per MCU, as above
         band_t& b = st->bands[ci];
         std::memset(&b, 0, sizeof b);
         b.magic = k_band_magic;
@@ -331,8 +370,8 @@
         b.width = tr ? comp->height_in_blocks : comp->width_in_blocks;
         b.height = tr ? comp->width_in_blocks : comp->height_in_blocks;
         b.src_height = comp->height_in_blocks;
-        b.comp_width = mcu_cols * (JDIMENSION)h;
-        b.comp_height = mcu_rows * (JDIMENSION)v;
+        b.comp_width = unit_cols * (JDIMENSION)(tr ? unit_v : unit_h);
+        b.comp_height = unit_rows * (JDIMENSION)(tr ? unit_h : unit_v);
         // The compressor asks for one MCU row of blocks at a time.
         JDIMENSION band = (JDIMENSION)(tr ? comp->h_samp_factor : comp->v_samp_factor);
         b.chunk_rows = tr ? (k_chunk_rows + band - 1) / band * band : band;
